To a screen reader, the mail workbench's placeholder states are anonymous containers. When loading a mail fails, nothing marks the error card or the list's banner as an alert, and the loading skeleton does not say that it is busy. Both "重试" buttons also sound identical.

Let assistive technologies perceive these states. Both errors should be alerts named "加载失败" that are described by the message currently displayed. The skeleton should be busy and named by its loading text, with its grey bars passed over. The empty detail should carry its hint as its name, and each retry should say what it reloads. Nothing visible changes.

The widgets in this file stand in for content: an empty detail, a loading skeleton, an error card and an error banner. A sighted user sees at once which of them is in place. For a screen reader the picture is poorer, because the constructors give an accessible name only to the two retry buttons. The widget around each state has an object name, which serves tests and lookups, but no accessible name, no description and no role.

For a plain QWidget subclass, Qt builds a QAccessibleWidget with the generic Client role. That interface takes its name from accessibleName and its description from accessibleDescription or the tooltip, and these constructors leave all of them empty on the state itself. The labels inside can still be reached by walking the tree, but nothing says that the container which has just appeared is an error, or that the detail is still loading.

Take a MailDetailError made with the message "网络连接失败". Under the present lines its interface answers Client for the role and an empty string for both QAccessible::Name and QAccessible::Description. Under the new lines it answers AlertMessage, "加载失败" and "网络连接失败". A banner with the same message gives the same three answers, although "加载失败" is not painted anywhere in the banner. It is a spoken name only, and I accept it because a bare message does not always make clear that it reports a failure.

Setting accessibleName and accessibleDescription in the constructors would be the smallest solution, but it falls short in two ways. QWidget has no setter for the accessible role or for the busy state, and those are what turn a named box into an alert or a running load. In addition, a description copied at construction goes stale. Both error classes hand out messageLabel(), so a view can replace the text later, and the copy would still hold the old message.

So I give the states their own accessible interfaces, derived from QAccessibleWidget, and supply them through a factory installed with QAccessible::installFactory. Everything fits into the anonymous namespace of this file. The header keeps its classes exactly as they are, and the views that place these widgets have nothing to call.

MailErrorInterface serves both error states. It fixes the role to AlertMessage and overrides text() for the Description kind only, where it returns the text that the message label holds at that moment. Every other kind, including Name, goes to the base class and therefore to the accessible name set in the constructor. If a view changes the label from "网络连接失败" to "请求超时", the next query for the description gives "请求超时".

The way the interface reaches that label needs some care. An interface can outlive the derived part of its widget for a short while, because hide and destroy notifications are sent from the QWidget destructor. I therefore do not keep a pointer to the label. Each query casts object() with qobject_cast, and once the object has been reduced to a QWidget that cast returns null, so text() falls back to the base class. During construction the same concern runs the other way, since m_message is not initialised until the label is made. For that reason both error constructors make the state accessible only at the retry button, when m_message has already been assigned.

The skeleton gets MailLoadingInterface, a Grouping whose state() adds the busy flag to whatever the base class reports. Its name comes from the loading label. That label is at present created directly inside the addWidget call, so I keep it in a local variable and pass its text on, which avoids a second copy of "正在加载邮件详情…". I considered the ProgressBar role, but readers expect a value from it, and the skeleton has no progress to report.

The SkeletonLine bars are shapes without content. As ordinary children they give a reader several nameless objects to step through before the loading text. Their interface therefore reports the Whitespace role and sets the invisible flag, which tells assistive technologies that there is nothing to present. It affects only the accessible state: the widget stays shown, and its painting and barRect() are not involved. The bars are built before the skeleton installs the factory, but an interface is created on first request, normally when the widget is shown, so they still get the right one.

For the empty detail a plain QAccessibleWidget with the Grouping role is enough, named from the hint label. I do not make it an alert. It appears whenever no mail is selected, which is an ordinary situation, and interrupting the user for that would devalue the two alerts that matter.

The retry buttons already have "重试" as their accessible name, and I keep it, because other code or tests may look for it. Since both buttons say the same word, each gets an accessible description: "重新加载邮件详情" on the card and "重新加载邮件列表" on the banner. The second text assumes that the banner's retry reloads the list. The banner belongs to the list, so this is probably right, but it should be checked against the view that passes the callback.

The factory is asked about every object in the application that needs an interface, so it must return nullptr for anything that is not one of these classes. Qt tries the factory added last first, so these interfaces take precedence over the generic one for the mail states. Each state installs the factory again. Qt ignores a factory it already holds, and it clears the list when the application object goes away, so a static "already installed" flag would be wrong in a process that creates a second QApplication.

I do not send an extra accessibility event. Qt already notifies the platform bridge when a widget is shown, and an object with an alert role that becomes visible is the usual trigger for a screen reader to speak. Whether a given reader does so, and how much of the description it reads, is up to that reader and should be tried on a desktop. The change guarantees the information behind the announcement and does not dictate its wording.

A test can pin this down through QAccessible::queryAccessibleInterface without a running screen reader. For both error widgets it should expect AlertMessage, "加载失败" and the message, and then change messageLabel() and expect the new text as the description. For the skeleton it should expect state().busy and the loading text as the name, and for its bars state().invisible even while they are shown. The empty detail should answer with its hint, and an unrelated QWidget should still have the Client role. It is also worth checking that the two retry descriptions differ while both names remain "重试".

@@ -9,6 +9,8 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +37,87 @@
 DynamicColor faded(const DynamicColor& color, double opacity)
 {
     return DynamicColor(withAlpha(color.light(), opacity), withAlpha(color.dark(), opacity));
+}
+
+//! An error state for assistive technologies: an alert described by the message on screen. The
+//! message is read from its label at every ask, so a text set later is the one that is spoken.
+class MailErrorInterface : public QAccessibleWidget {
+public:
+    explicit MailErrorInterface(QWidget* error) : QAccessibleWidget(error, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) {
+            if (const KitLabel* message = messageLabel())
+                return message->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    //! Null once the error state is being destroyed and only its QWidget part is left.
+    const KitLabel* messageLabel() const
+    {
+        if (const auto* card = qobject_cast<MailDetailError*>(object()))
+            return card->messageLabel();
+        if (const auto* banner = qobject_cast<MailErrorBanner*>(object()))
+            return banner->messageLabel();
+        return nullptr;
+    }
+};
+
+//! The skeleton for assistive technologies: a group that is busy as long as it exists.
+class MailLoadingInterface : public QAccessibleWidget {
+public:
+    explicit MailLoadingInterface(QWidget* skeleton) : QAccessibleWidget(skeleton, QAccessible::Grouping) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.busy = true;
+        return flags;
+    }
+};
+
+//! A skeleton's bar for assistive technologies: a mere shape, reported as invisible so that they
+//! pass over it.
+class SkeletonLineInterface : public QAccessibleWidget {
+public:
+    explicit SkeletonLineInterface(QWidget* line) : QAccessibleWidget(line, QAccessible::Whitespace) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.invisible = true;
+        return flags;
+    }
+};
+
+//! The accessible interface of a mail state or a skeleton's bar; null for any other object, which
+//! leaves it to Qt's own factories.
+QAccessibleInterface* mailStateInterface(const QString&, QObject* object)
+{
+    if (auto* card = qobject_cast<MailDetailError*>(object))
+        return new MailErrorInterface(card);
+    if (auto* banner = qobject_cast<MailErrorBanner*>(object))
+        return new MailErrorInterface(banner);
+    if (auto* skeleton = qobject_cast<MailDetailSkeleton*>(object))
+        return new MailLoadingInterface(skeleton);
+    if (auto* line = qobject_cast<SkeletonLine*>(object))
+        return new SkeletonLineInterface(line);
+    if (auto* empty = qobject_cast<MailEmptyDetail*>(object))
+        return new QAccessibleWidget(empty, QAccessible::Grouping);
+    return nullptr;
+}
+
+//! Names `state` for assistive technologies and lets it answer them through mailStateInterface.
+//! An error state calls this once its message label exists.
+void exposeMailState(QWidget* state, const QString& name)
+{
+    // Every state installs it: Qt ignores a factory it already holds, and forgets them all with
+    // the application object.
+    QAccessible::installFactory(&mailStateInterface);
+    state->setAccessibleName(name);
 }
 
 } // namespace
@@ -49,6 +132,7 @@
                       Qt::AlignHCenter);
     auto* text = new KitLabel(QStringLiteral("选择邮件查看详情"), Fonts::ui(ds::fontCallout), DSColor::gray400);
     text->setObjectName(QStringLiteral("mailEmptyDetailText"));
+    exposeMailState(this, text->text());
     column->addWidget(text, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
@@ -90,7 +174,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(ds::spacingSmall);
     row->addWidget(new Spinner(ds::fontCallout));
-    row->addWidget(new KitLabel(QStringLiteral("正在加载邮件详情…"), Fonts::ui(ds::fontSmall), DSColor::gray500));
+    auto* text = new KitLabel(QStringLiteral("正在加载邮件详情…"), Fonts::ui(ds::fontSmall), DSColor::gray500);
+    exposeMailState(this, text->text());
+    row->addWidget(text);
     row->addStretch(1);
     loading->contentLayout()->addLayout(row);
     column->addWidget(loading);
@@ -118,6 +204,8 @@
     button->setTint(DSColor::indigo);
     button->setAccessibleName(QStringLiteral("重试"));
     button->setObjectName(QStringLiteral("mailDetailRetry"));
+    button->setAccessibleDescription(QStringLiteral("重新加载邮件详情"));
+    exposeMailState(this, QStringLiteral("加载失败"));
     connect(button, &QAbstractButton::clicked, this, [retry = std::move(retry)] {
         if (retry)
             retry();
@@ -147,6 +235,8 @@
     row->addWidget(m_message, 1);
     auto* button = DSButton::ghost(QStringLiteral("重试"), DSColor::indigo);
     button->setObjectName(QStringLiteral("mailErrorRetry"));
+    button->setAccessibleDescription(QStringLiteral("重新加载邮件列表"));
+    exposeMailState(this, QStringLiteral("加载失败"));
     button->setAccessibleName(QStringLiteral("重试"));
     connect(button, &QAbstractButton::clicked, this, [retry = std::move(retry)] {
         if (retry)
